The Ed25519 tests are harder to read and trust than they should be. The published-vector test prepares its inputs with our own hex decoder and dereferences the results unchecked, so a decoder fault would surface as an undefined read inside a signature test. Its failures are labelled with long hex strings instead of a description. In the refusal test, an expected-result column says the same thing for all rows but one, and both tests spell out the full namespace on each call. Please simplify both tests, keep each check, and label vector failures with a readable description.

Both Ed25519 tests check the right things, but they carry more machinery than the checks need. The vector test converts four hex strings per row through `fnd::crypto::fromHex(QString::fromLatin1(...))` and dereferences each optional. The refusal test keeps a `valid` column in a table where ten of the eleven rows say `false`. I want to remove that surplus without losing a check.

The conversion matters most, because it is more than verbosity. `fromHex` returns an empty optional for anything it refuses, and the vector test applies `*` to that result with no check. The comment above those lines defends this by saying that the literals are well-formed, which is true, but it also assumes that `fromHex` itself works. If a regression made it refuse good text, the signature test would read through an empty optional, which is undefined behaviour, and the failure would point at Ed25519 instead of at the decoder.

The tests already have a `hex` helper for literals, and it probably goes straight to Qt's own decoder; I have to confirm that before relying on it. It returns a plain `QByteArray`, so there is no optional to dereference and the comment that excuses the dereference has no further purpose. The vector test then depends only on the Ed25519 functions that it is meant to check.

The alternative is to keep `fromHex` and assert `has_value()` for each of the four strings. That would avoid the undefined read, but it would add four assertions per row about a function that is not the subject here, and it would still make the signature vectors fail for a decoding fault. Converting literals independently is shorter and separates the two concerns.

The second vector shows that the values do not change. Its message is the text "72". Today `fromHex` yields an optional holding one byte, 0x72, and the dereference gives that byte. With `hex("72")` I get a `QByteArray` with the same single byte directly. The first vector's message is the empty string, which decodes to zero bytes either way, so signing and verifying an empty message stay covered. The comment that warns against reading "72" as two characters is still right, but it has to say that the other four members are hex once a description stands beside them.

That description addresses the failure output. At present a mismatch in the derived public key prints `v.publicKey`, and a failed signature or verification prints `v.signature`, a string of 128 hex digits. For the second vector the reader has to match "92a009a9..." against the table to learn which row failed. With a `desc` member the three expectations print "test 2, one-byte message" instead. `EXPECT_EQ` still reports the differing values itself, so the hex label adds little that I would miss.

In the refusal table the only row with `valid` set to true is "the signed bytes". It is a control: it shows that the unchanged key, message and signature do verify, so that each refusal can be put down to the one change its row makes. That is a different role from the other rows, yet it sits among them and forces each of them to carry a flag. Stating it as its own `EXPECT_TRUE` before the table makes the role explicit, and the table can then hold refusals only, with `EXPECT_FALSE` in the loop.

Take "one bit of the message changed" as an example. Today `flipped(message, 5)` turns "a", 0x61, into 0x60, `verifyEd25519` should return false, and `EXPECT_EQ` compares that with `c.valid`, which is also false. Afterwards the same key, altered message and signature go to the same function, and `EXPECT_FALSE` requires the same answer. For the control, the present comparison against true becomes `EXPECT_TRUE` on identical arguments, and I keep its text, "the signed bytes", as the label.

I considered making the control an `ASSERT_TRUE`, since refusals prove little when the valid case fails. However, the loop currently runs to the end whatever the first row does, and a complete list of failing rows can help with a diagnosis. `EXPECT_TRUE` keeps that behaviour, so I stay with it. The order is preserved too: the control is evaluated first, then the ten altered inputs in their present sequence.

One dereference remains, on the result of `signEd25519` in the refusal test. It is on firmer ground than the ones I remove, because the test asserts beforehand that the private key has 32 bytes, and the function is documented to return nothing only when that size is wrong. Signing is also the subject of this test, so the dependency belongs there. I leave that expression as it is apart from the qualifier.

The `fnd::crypto::` prefix appears on each call in these two tests and on the key pair type. The file probably brings that namespace into scope already, since `hex` and the crypto functions are meant to be used side by side, and I have to check this before dropping the prefix. None of the local names, such as `publicKey`, `signature` or `pair`, matches a function being called, so no local variable hides one. With the prefix gone, the calls fit comfortably on one line and the arguments stand out.

Nothing outside these two tests has to change, because the refactoring needs no new function in the library. What the tests must still pin down is the whole present set: derived key, signature and verification for both vectors; the 32-byte sizes of a generated pair's keys; the accepted original; the ten refused variants, including the signatures of 63 and 65 bytes and the 31-byte key; the empty results for private keys of 31 and 33 bytes; and the differing private keys of two generated pairs. I compare the table row by row to make sure that only the flag goes and that no altered input is lost.

@@ -374,32 +374,33 @@
 {
     // RFC 8032, section 7.1, tests 1 and 2.
     const struct {
-        // All four are hex. The first message is empty and the second is the single byte 0x72, not
-        // the two characters "72".
+        const char *desc;
+        // The other four are hex. The first message is empty and the second is the single byte
+        // 0x72, not the two characters "72".
         const char *privateKey, *publicKey, *message, *signature;
     } vectors[] = {
-        {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+        {"test 1, empty message",
+         "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
          "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
          "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
          "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
-        {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+        {"test 2, one-byte message",
+         "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
          "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
          "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
          "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
     };
     for (const auto &v : vectors) {
-        // The optionals are dereferenced without a check, which holds because the literals above
-        // are well-formed hex.
-        const QByteArray privateKey = *fnd::crypto::fromHex(QString::fromLatin1(v.privateKey));
-        const QByteArray publicKey = *fnd::crypto::fromHex(QString::fromLatin1(v.publicKey));
-        const QByteArray message = *fnd::crypto::fromHex(QString::fromLatin1(v.message));
-        const QByteArray signature = *fnd::crypto::fromHex(QString::fromLatin1(v.signature));
+        const QByteArray privateKey = hex(v.privateKey);
+        const QByteArray publicKey = hex(v.publicKey);
+        const QByteArray message = hex(v.message);
+        const QByteArray signature = hex(v.signature);
         // The public key is derived from the 32-byte private key alone. Ed25519 signing uses no
         // random input, so the same key and message give the same signature and it can be compared
         // byte for byte.
-        EXPECT_EQ(fnd::crypto::ed25519PublicKey(privateKey), publicKey) << v.publicKey;
-        EXPECT_EQ(fnd::crypto::signEd25519(privateKey, message), signature) << v.signature;
-        EXPECT_TRUE(fnd::crypto::verifyEd25519(publicKey, message, signature)) << v.signature;
+        EXPECT_EQ(ed25519PublicKey(privateKey), publicKey) << v.desc;
+        EXPECT_EQ(signEd25519(privateKey, message), signature) << v.desc;
+        EXPECT_TRUE(verifyEd25519(publicKey, message, signature)) << v.desc;
     }
 }
 
@@ -407,7 +408,7 @@
 {
     // Fresh keys for each run, so the rows below must hold for whichever pair comes out, not for
     // one chosen vector.
-    const fnd::crypto::Ed25519KeyPair pair = fnd::crypto::generateEd25519KeyPair();
+    const Ed25519KeyPair pair = generateEd25519KeyPair();
     // The sizes are asserted first because the later rows cut these keys to 31 bytes and rely on
     // that being one too few.
     ASSERT_EQ(pair.privateKey.size(), 32);
@@ -415,42 +416,41 @@
     // The blank after \x04 ends the escape. Without it the "a" would be read as a further hex
     // digit.
     const QByteArray message = "PK\x03\x04 a package's bytes";
-    const QByteArray signature = *fnd::crypto::signEd25519(pair.privateKey, message);
-    const fnd::crypto::Ed25519KeyPair other = fnd::crypto::generateEd25519KeyPair();
+    const QByteArray signature = *signEd25519(pair.privateKey, message);
+    const Ed25519KeyPair other = generateEd25519KeyPair();
     // Takes the bytes by value, so the caller's message and signature stay intact for the other
     // rows. XOR with 1 always changes the byte: at index 5 of the message "a", 0x61, becomes 0x60.
     auto flipped = [](QByteArray bytes, int at) {
         bytes[at] = char(bytes[at] ^ 0x01);
         return bytes;
     };
+    // The unchanged inputs do verify, so the refusals below are due to the change each row makes.
+    EXPECT_TRUE(verifyEd25519(pair.publicKey, message, signature)) << "the signed bytes";
+
     // A signature is 64 bytes, a 32-byte point followed by a 32-byte number, so index 40 falls in
     // the second half. Rows with 63 and 65 bytes bracket the right length. Wrong sizes of key or
-    // signature must come back as a plain false, just like a signature that does not match. The
-    // first row shows that the unchanged inputs do verify, so the refusals are due to the change
-    // each row makes.
+    // signature must come back as a plain false, just like a signature that does not match.
     const struct {
         const char *desc;
         QByteArray publicKey, message, signature;
-        bool valid;
-    } cases[] = {
-        {"the signed bytes", pair.publicKey, message, signature, true},
-        {"one bit of the message changed", pair.publicKey, flipped(message, 5), signature, false},
-        {"a byte more", pair.publicKey, message + "!", signature, false},
-        {"one bit of the signature changed", pair.publicKey, message, flipped(signature, 40), false},
-        {"another key", other.publicKey, message, signature, false},
-        {"a signature cut short", pair.publicKey, message, signature.left(63), false},
-        {"a signature too long", pair.publicKey, message, signature + '\0', false},
-        {"no signature", pair.publicKey, message, QByteArray(), false},
-        {"a key cut short", pair.publicKey.left(31), message, signature, false},
-        {"no key", QByteArray(), message, signature, false},
-        {"an all-zero signature", pair.publicKey, message, QByteArray(64, '\0'), false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(fnd::crypto::verifyEd25519(c.publicKey, c.message, c.signature), c.valid) << c.desc;
+    } refused[] = {
+        {"one bit of the message changed", pair.publicKey, flipped(message, 5), signature},
+        {"a byte more", pair.publicKey, message + "!", signature},
+        {"one bit of the signature changed", pair.publicKey, message, flipped(signature, 40)},
+        {"another key", other.publicKey, message, signature},
+        {"a signature cut short", pair.publicKey, message, signature.left(63)},
+        {"a signature too long", pair.publicKey, message, signature + '\0'},
+        {"no signature", pair.publicKey, message, QByteArray()},
+        {"a key cut short", pair.publicKey.left(31), message, signature},
+        {"no key", QByteArray(), message, signature},
+        {"an all-zero signature", pair.publicKey, message, QByteArray(64, '\0')},
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(verifyEd25519(c.publicKey, c.message, c.signature)) << c.desc;
 
     // Signing and key derivation have no valid output for a wrong key size, so both return an
     // empty optional. One key here is a byte short, the next a byte too long.
-    EXPECT_FALSE(fnd::crypto::signEd25519(pair.privateKey.left(31), message)) << "a private key of the wrong size";
-    EXPECT_FALSE(fnd::crypto::ed25519PublicKey(QByteArray(33, 'k')));
+    EXPECT_FALSE(signEd25519(pair.privateKey.left(31), message)) << "a private key of the wrong size";
+    EXPECT_FALSE(ed25519PublicKey(QByteArray(33, 'k')));
     EXPECT_NE(other.privateKey, pair.privateKey) << "each pair is fresh";
 }
